The item lines of xml_text_subject cannot carry a line end inside a value. In `write` there is no way to give one, and in `read` a value that contains a line feed spills over into a second line that looks like another item. Values with line feeds or carriage returns therefore cannot be judged reliably.

Please accept an optional second argument, `escaped`, for both modes. With it, `\n`, `\r` and `\\` in names and values stand for line feed, carriage return and backslash. Without it, the items stay as they are. The usage text should mention the argument.

The program's item format is line based: one item per line, and the first character tells what the item is. The header comment admits the price, namely that line ends in values are not possible. For a program that exists to judge XML conversion this is a real gap, because line feeds and carriage returns in attribute values are among the cases where XML writers and parsers are most likely to differ.

The two modes fail in different ways. `Write` takes its input with `std::getline` and passes `line.substr(1)` straight to `StringOf`, so a value ends where the line ends and nothing in the input can express a line feed. `Print` sends the result of `BytesOf` to `std::cout` unchanged and puts its own `'\n'` behind it. If the value already contains a line feed, the reader of the output cannot tell that one from the separator.

Take a document whose element has an attribute `v` with the value `a&#10;b`. The parser should deliver a, line feed, b. Today `Print` then gives three lines for that attribute: `@v`, `=a` and `b`. If these lines went back into `Write`, the line `b` would lose its only character to `substr(1)` and `switch (line[0])` would look at the letter b as if it were an item mark. With `escaped`, the same attribute gives two lines, `@v` and `=a\nb`, where `\n` is a backslash followed by the letter n.

In the other direction, the input line `=a\nb` today gives a value of four characters: a, backslash, n, b. That remains the result without the new argument. With `escaped` the value has three characters, with a real line feed in the middle. According to its interface, `QXVXMLStruct2String` replaces only the five characters & < > ' ", so that line feed should reach the document as it is. Showing exactly this is the purpose of the program, so I do not compensate for it.

The escaped form has to be optional. If it were always on, a value such as `C:\new` would come out of `read` with a doubled backslash and would go into `write` with a line feed in place of `\n`. Anything that compares these lines today would then see different results for backslashes. An explicit word as second argument keeps the two-argument calls on the same conversions as before.

I also considered XML character references such as `&#10;` as the notation. They would make the ampersand special in the items, and they would describe the tree in the very notation that is being judged. Backslash escapes are independent of XML and need only three sequences. The backslash itself has to be one of them, because otherwise the two characters backslash and n could not be told apart from an escaped line feed.

The reverse conversion must decide what to do with a backslash that starts none of the three sequences, for example in `a\tb` or at the very end of a line. I let it stand for itself. The output of `read` never contains such a backslash when `escaped` is given, so this matters only for input written by hand. The scan has to go from left to right and consume both characters of a sequence, so that `\\n` becomes a backslash and the letter n. Replacing one sequence after another across the whole text could get this wrong.

Both conversions work on the UTF-8 bytes, before `StringOf` and after `BytesOf`. This is safe because backslash, line feed and carriage return are single bytes that never occur inside a multi-byte UTF-8 sequence. `Print` calls itself for child elements, so it has to pass the setting down, or else only the root's own items would be escaped. I apply the conversion to names as well as values, so that one rule holds for whatever follows the mark. In `main`, a third argument other than `escaped` should still end with the usage text and the return value 2, as any third argument does now. The usage text itself changes to name the option, and the header comment has to explain it.

A test should pin down that the lines from `read escaped` show a line feed, a carriage return and a backslash as two characters each, also in a child element. It should feed `=a\\nb` to `write escaped` and expect a backslash and an n, not a line feed. It should also check that the plain modes still treat a backslash as an ordinary character.

@@ -1,7 +1,8 @@
 // xml_text_subject.cpp - the tree of a document and a document of a tree, for programs that judge both.
 //   xml_text_subject write   reads one item a line (UTF-8) and prints the tree as XML in UTF-8
 //   xml_text_subject read    reads a document (UTF-8) and prints its tree in the same lines
-// Items: "<name" opens, ">" closes, "@name" and then "=value" give an attribute. Line ends in values are not possible.
+// Items: "<name" opens, ">" closes, "@name" and then "=value" give an attribute. Line ends in values are possible only with
+// "escaped" as second argument: \n, \r and \\ in names and values then stand for line feed, carriage return and backslash.
 
 #include "os/utf.h"
 #include "qxv/xml.h"
@@ -19,11 +20,36 @@
 
 std::string BytesOf(const CQXString& text) { return qxv::os::Utf8FromText(static_cast<const QXChar*>(text)); }
 
-int Write() {
+// A name or value that stays on its line: backslash, line feed and carriage return become two characters each.
+std::string Escaped(const std::string& bytes) {
+  std::string result;
+  for (const char c : bytes) {
+    result += c == '\\' ? "\\\\" : c == '\n' ? "\\n" : c == '\r' ? "\\r" : std::string(1, c);
+  }
+  return result;
+}
+
+// The reverse of Escaped; a backslash that begins none of the three sequences stands for itself.
+std::string Unescaped(const std::string& bytes) {
+  std::string result;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char next = bytes[i] == '\\' && i + 1 < bytes.size() ? bytes[i + 1] : '\0';
+    if (next == '\\' || next == 'n' || next == 'r') {
+      result += next == 'n' ? '\n' : next == 'r' ? '\r' : '\\';
+      ++i;
+    } else {
+      result += bytes[i];
+    }
+  }
+  return result;
+}
+
+int Write(bool escaped) {
   CQXVXmlNode top;
   std::vector<CQXVXmlNode*> open{&top};
   for (std::string line; std::getline(std::cin, line);) {
-    const CQXString rest = StringOf(line.substr(1));
+    const std::string item = line.substr(1);
+    const CQXString rest = StringOf(escaped ? Unescaped(item) : item);
     CQXVXmlNode& node = *open.back();
     switch (line[0]) {
       case '<':
@@ -46,31 +72,33 @@
   return result;
 }
 
-void Print(const CQXVXmlNode& node) {
-  std::cout << '<' << BytesOf(node.m_strName) << '\n';
+void Print(const CQXVXmlNode& node, bool escaped) {
+  const auto item = [escaped](const CQXString& text) { return escaped ? Escaped(BytesOf(text)) : BytesOf(text); };
+  std::cout << '<' << item(node.m_strName) << '\n';
   for (QXInt64 i = 0; i < node.m_arrAtt.GetSize(); ++i) {
-    std::cout << '@' << BytesOf(node.m_arrAtt[i]->m_strName) << "\n=" << BytesOf(node.m_arrAtt[i]->m_strValue) << '\n';
+    std::cout << '@' << item(node.m_arrAtt[i]->m_strName) << "\n=" << item(node.m_arrAtt[i]->m_strValue) << '\n';
   }
   for (QXInt64 i = 0; i < node.m_arrNode.GetSize(); ++i) {
-    Print(*node.m_arrNode[i]);
+    Print(*node.m_arrNode[i], escaped);
   }
   std::cout << ">\n";
 }
 
-int Read() {
+int Read(bool escaped) {
   const std::string bytes(std::istreambuf_iterator<char>(std::cin), {});
   CQXVXmlNode root;
   const int result = QXVXMLString2Struct(StringOf(bytes), root);
-  Print(root);
+  Print(root, escaped);
   return result == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: xml_text_subject write|read\n", stderr);
+  const bool escaped = argc == 3 && std::string(argv[2]) == "escaped";
+  if (argc != 2 && !escaped) {
+    std::fputs("usage: xml_text_subject write|read [escaped]\n", stderr);
     return 2;
   }
-  return std::string(argv[1]) == "write" ? Write() : Read();
+  return std::string(argv[1]) == "write" ? Write(escaped) : Read(escaped);
 }
